Drawing a shape costs time in proportion to its own size, even when little of it lands on the canvas. Ellipses, circles and rings visit every pixel of their bounding box and test sixteen samples in each, including pixels off the canvas, deep inside the shape or in a ring's hole. Gradients and canvases drawn onto another canvas also walk their off-canvas parts. Work should be limited to pixels on the canvas, and full sampling of ellipses and rings to pixels that their edges may cross. The generators' pictures must stay identical, pixel for pixel.

fillEllipse and ring have the same structure. Each computes a bounding box from the centre and the radii, walks every pixel in it, tests a 4 by 4 grid of samples, and calls blend with inside / 16.0f when at least one sample is inside. Only the test differs: the ellipse compares a normalised sum of squares with 1, while the ring compares the distance from r with t / 2.

The first waste is that neither bounding box is limited to the canvas. blend ignores pixels outside the canvas, so the picture is right, but by then the sixteen samples have already been computed. Take a circle of radius 1000 centred at (0, 0) on a 100 by 100 canvas. The box runs from -1001 to 1001 on both axes, which is 2003 by 2003 pixels, or 4,012,009. At sixteen tests each, that is over 64 million tests to colour 10,000 pixels.

The second waste is on the canvas itself. Most pixels of a large ellipse are entirely inside it, and most pixels in the hole of a ring are entirely outside the band, yet both get the full grid. One generator calls ring(64, 50, 28, 11, body), whose box is 79 by 79 pixels. The pixels around its centre are far from the band, which covers distances from 22.5 to 33.5, but each of them still costs sixteen square roots.

verticalGradient and draw have the first problem in a milder form. The gradient computes a colour for every row between y and y + h and calls blend for every column, wherever those lie. draw reads every pixel of the other canvas, even when most of it falls outside. fillPolygon already limits its box to the canvas, so its bounds are the model to follow, and I can move that calculation into a helper called canvasPart that all three shapes use.

The hard requirement is that the output does not move by even one bit of colour, because these canvases become picture files. That rules out the obvious fast method for an ellipse, which is to solve for the left and right ends of each sample line with a square root. Its rounding differs from that of the present comparison, so a sample lying almost exactly on the edge could change sides and shift a pixel's coverage by a sixteenth. I want to keep the same comparison and only avoid running it where the answer is already certain.

The certainty comes from the shape of the grid. The samples of a pixel are every combination of four horizontal and four vertical offsets from the centre. Both tested quantities, the ellipse's sum and the ring's distance, can only grow or stay equal as either offset grows in absolute value. The smallest value in the pixel is therefore found at the nearest offset on both axes, and the largest at the farthest offset on both. Each of those pairs is itself one of the sixteen samples, so two evaluations bound all of them.

This also holds in float arithmetic and not just on paper. Rounded addition, multiplication, division and square root preserve order, so the computed values at the other samples cannot fall outside the two computed extremes. No safety margin is needed, and a pixel classified as wholly inside or wholly outside gets the same count that the full grid would give.

To use one loop for both shapes, I describe each as a value that must lie between a lower and an upper bound. For the ellipse the value is the existing sum, with bounds 0 and 1, and the lower bound changes nothing because a sum of squares is never negative. For the ring the value is the distance minus r, with bounds -t / 2 and t / 2, which is what comparing std::abs(d - r) with t / 2 already means. fillBand takes the value as a callable, so each shape keeps its own formula, and the duplicated sampling loops become one.

A circle of radius 20 centred at (50, 50) shows the three outcomes. In pixel (50, 50) the farthest offsets are 0.875 on both axes, so the largest value is about 0.004, and the pixel is blended at full coverage after two evaluations instead of sixteen. In pixel (70, 50) the smallest value is already about 1.013, so the pixel is skipped. In pixel (69, 54) the value runs from about 0.957 to 1.047, so the grid is sampled as today: 8 samples are inside, and the coverage is 0.5 under both the present lines and the new ones.

For the circle of radius 1000 at (0, 0), canvasPart reduces the box to the 100 by 100 canvas. The farthest sample there, 99.875 on both axes, gives about 0.02, so every pixel is wholly inside. The work falls to 20,000 evaluations, and each pixel still receives coverage 1. The offsets along x are the same for every row, so I compute them once per shape and keep them in a vector, and the y offsets are computed once per row.

Degenerate sizes need care. A radius of zero makes the ellipse formula divide by zero, which gives infinity or NaN, and today no such sample counts as inside. The skip condition is therefore written as the negation of a successful comparison, so that NaN also leads to skipping. A ring with negative thickness has a lower bound above its upper one, so it can neither count as full nor collect any samples, which matches the present result. A band so thin that it fits between two samples has extremes on either side of it, so it still goes through the full grid and is not mistaken for empty.

In verticalGradient only the loop limits change. The fraction t still comes from row - y and h - 1, so a gradient that starts above the canvas has the same colour in row 0 as before. With y = -50 and h = 200, that row gets t = 50 / 199 either way. In draw, the row and column ranges are cut to what lands on the canvas. A 200 by 200 source drawn at (-150, 10) on a 100 by 100 canvas now reads columns 150 to 199 and rows 0 to 89, which is 4,500 pixels instead of 40,000. The order of visits is unchanged, which matters if a canvas is ever drawn onto itself.

The helpers belong in the unnamed namespace, because width, height and blend are public and the class declaration does not have to change. I keep the bounds check in blend, since callers use it directly with their own coordinates. The comment at the top says that ellipses and rings count their own samples, which stops being true, so it has to describe the shared loop instead.

A test should compare pixels exactly. One useful case draws a circle or ring that hangs over the edge of a small canvas, draws it again on a larger canvas with the centre moved by a whole number of pixels, and checks that the overlapping area matches. Whole-number centres keep the sample offsets equal in both drawings. Other cases should pin the coverage of 8 sixteenths at pixel (69, 54) in the example above, an untouched pixel at the centre of a ring, an ellipse with a zero radius that draws nothing, and a gradient and a canvas placed at negative coordinates.

@@ -2,7 +2,9 @@
  * Draws shapes and text into a buffer of four bytes per pixel, with colour kept unmultiplied by
  * alpha. After the constructor has filled the buffer, each drawing method ends in blend, which
  * clips to the canvas, so shapes may hang over its edges. Rectangles, rounded rectangles and lines
- * become outlines for fillPolygon, while ellipses and rings count their own samples. Text takes
+ * become outlines for fillPolygon. Ellipses and rings go through fillBand, which counts samples
+ * only in pixels that an edge may cross. Shapes, gradients and drawn canvases keep their loops to
+ * the canvas as well, so a part that hangs far over the edge costs next to nothing. Text takes
  * only the glyphs' alpha from SDL_ttf, through a font cache that all canvases share under one
  * lock.
  */
@@ -53,6 +55,68 @@
   if (!f) throw std::runtime_error("cannot open the font " + fontFile(bold) + " (install fonts-dejavu-core): " + TTF_GetError());
   fonts.open[key] = f;
   return f;
+}
+
+// Pixels from (x0, y0) to (x1, y1), both included. Empty when x0 > x1 or y0 > y1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The canvas pixels that a shape with these bounds can touch; fractions are rounded outwards.
+Box canvasPart(const Raster& canvas, float left, float top, float right, float bottom) {
+  return {std::max(0, static_cast<int>(std::floor(left))), std::max(0, static_cast<int>(std::floor(top))),
+          std::min(canvas.width() - 1, static_cast<int>(std::ceil(right))),
+          std::min(canvas.height() - 1, static_cast<int>(std::ceil(bottom)))};
+}
+
+// The four sample positions of one pixel along one axis, measured from the centre of a shape, and
+// the smallest and largest of their distances from it.
+struct Samples {
+  float at[4];
+  float nearest, farthest;
+};
+
+Samples samplesFrom(float centre, int pixel) {
+  Samples s;
+  for (int i = 0; i < 4; ++i) s.at[i] = pixel + (i + 0.5f) / 4 - centre;
+  const auto [lo, hi] = std::minmax({std::abs(s.at[0]), std::abs(s.at[1]), std::abs(s.at[2]), std::abs(s.at[3])});
+  s.nearest = lo;
+  s.farthest = hi;
+  return s;
+}
+
+// Fills the points around (cx, cy) where value(px, py) lies between lo and hi, both included, with
+// 4x4 samples per pixel for smooth edges. px and py are offsets from the centre, and value must
+// never fall when either of them grows in size. The nearest and the farthest sample of a pixel then
+// bound the other samples, also after rounding, so the two shortcuts give exactly the coverage that
+// counting would.
+template <typename Value>
+void fillBand(Raster& canvas, const Box& box, float cx, float cy, float lo, float hi, Rgba c, Value value) {
+  if (box.x0 > box.x1 || box.y0 > box.y1) return;  // entirely outside the canvas
+  // The offsets along x are the same in every row.
+  std::vector<Samples> cols;
+  cols.reserve(static_cast<size_t>(box.x1 - box.x0 + 1));
+  for (int x = box.x0; x <= box.x1; ++x) cols.push_back(samplesFrom(cx, x));
+  for (int y = box.y0; y <= box.y1; ++y) {
+    const Samples row = samplesFrom(cy, y);
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const Samples& col = cols[static_cast<size_t>(x - box.x0)];
+      const float least = value(col.nearest, row.nearest), most = value(col.farthest, row.farthest);
+      // Written as a negation so that NaN, which a radius of zero can give, counts as outside.
+      if (!(least <= hi && most >= lo)) continue;
+      if (least >= lo && most <= hi) {
+        canvas.blend(x, y, c);
+        continue;
+      }
+      int inside = 0;
+      for (float py : row.at)
+        for (float px : col.at) {
+          const float v = value(px, py);
+          if (v >= lo && v <= hi) ++inside;
+        }
+      if (inside) canvas.blend(x, y, c, inside / 16.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -109,38 +173,20 @@
 }
 
 void Raster::fillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
-  int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(std::ceil(cx + rx + 1));
-  int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(std::ceil(cy + ry + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // 4x4 samples per pixel give smooth edges.
-      int inside = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          float px = x + (sx + 0.5f) / 4 - cx, py = y + (sy + 0.5f) / 4 - cy;
-          if ((px * px) / (rx * rx) + (py * py) / (ry * ry) <= 1) ++inside;
-        }
-      if (inside) blend(x, y, c, inside / 16.0f);
-    }
+  const Box box = canvasPart(*this, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1);
+  // The value is 0 at the centre and 1 on the outline.
+  fillBand(*this, box, cx, cy, 0.0f, 1.0f, c,
+           [&](float px, float py) { return (px * px) / (rx * rx) + (py * py) / (ry * ry); });
 }
 
 void Raster::fillCircle(float cx, float cy, float r, Rgba c) { fillEllipse(cx, cy, r, r, c); }
 
 // The band is centred on r: radius 10 with thickness 4 covers distances from 8 to 12.
 void Raster::ring(float cx, float cy, float r, float t, Rgba c) {
-  int x0 = static_cast<int>(std::floor(cx - r - t)), x1 = static_cast<int>(std::ceil(cx + r + t));
-  int y0 = static_cast<int>(std::floor(cy - r - t)), y1 = static_cast<int>(std::ceil(cy + r + t));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          float px = x + (sx + 0.5f) / 4 - cx, py = y + (sy + 0.5f) / 4 - cy;
-          float d = std::sqrt(px * px + py * py);
-          if (std::abs(d - r) <= t / 2) ++inside;
-        }
-      if (inside) blend(x, y, c, inside / 16.0f);
-    }
+  const Box box = canvasPart(*this, cx - r - t, cy - r - t, cx + r + t, cy + r + t);
+  // The value is the signed distance from the middle of the band, negative towards the centre.
+  fillBand(*this, box, cx, cy, -t / 2, t / 2, c,
+           [&](float px, float py) { return std::sqrt(px * px + py * py) - r; });
 }
 
 // Four sample lines cross each pixel row; the outline's crossings with a line are sorted and taken
@@ -155,8 +201,7 @@
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   }
-  int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(w_ - 1, static_cast<int>(std::ceil(maxX)));
-  int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(h_ - 1, static_cast<int>(std::ceil(maxY)));
+  const auto [x0, y0, x1, y1] = canvasPart(*this, minX, minY, maxX, maxY);
   if (x0 > x1 || y0 > y1) return;  // entirely outside the canvas
   std::vector<float> cover(static_cast<size_t>(x1 - x0 + 1));
   std::vector<float> xs;
@@ -203,13 +248,16 @@
 }
 
 void Raster::verticalGradient(float x, float y, float w, float h, Rgba top, Rgba bottom) {
-  for (int row = static_cast<int>(y); row < static_cast<int>(y + h); ++row) {
+  // Only the loops are cut to the canvas: t still counts from y, so the colours do not shift.
+  const int row0 = std::max(0, static_cast<int>(y)), row1 = std::min(h_, static_cast<int>(y + h));
+  const int col0 = std::max(0, static_cast<int>(x)), col1 = std::min(w_, static_cast<int>(x + w));
+  for (int row = row0; row < row1; ++row) {
     // Dividing by h - 1 lets the last row reach the bottom colour: with y = 0 and h = 5, t runs 0,
     // 0.25, 0.5, 0.75, 1.
     float t = h > 1 ? (row - y) / (h - 1) : 0;
     Rgba c{static_cast<std::uint8_t>(top.r + (bottom.r - top.r) * t), static_cast<std::uint8_t>(top.g + (bottom.g - top.g) * t),
            static_cast<std::uint8_t>(top.b + (bottom.b - top.b) * t), static_cast<std::uint8_t>(top.a + (bottom.a - top.a) * t)};
-    for (int col = static_cast<int>(x); col < static_cast<int>(x + w); ++col) blend(col, row, c);
+    for (int col = col0; col < col1; ++col) blend(col, row, c);
   }
 }
 
@@ -246,8 +294,11 @@
 }
 
 void Raster::draw(const Raster& o, int x, int y) {
-  for (int row = 0; row < o.h_; ++row)
-    for (int col = 0; col < o.w_; ++col) {
+  // Rows and columns of o that land on this canvas: at x = -150, its first 150 columns are left out.
+  const int row0 = std::max(0, -y), row1 = std::min(o.h_, h_ - y);
+  const int col0 = std::max(0, -x), col1 = std::min(o.w_, w_ - x);
+  for (int row = row0; row < row1; ++row)
+    for (int col = col0; col < col1; ++col) {
       const std::uint8_t* p = &o.px_[(static_cast<size_t>(row) * o.w_ + col) * 4];
       // The source alpha is passed as coverage with an opaque colour; using it for both would
       // apply it twice.
